Some timing group tests pass without testing what they appear to test. In the random comparison of the packed analysis with the plain passes, each coefficient meets only two of the four thread counts. The group lookup hides an item that two groups list. The no-candidate test expects counts that are already 0 before the analysis runs. The coefficient 1 test tries a single window without the zero day and checks only the group's size. Please make these tests able to fail on such errors, because the threaded analysis relies on them, and keep the existing checks.

The clearest mistake is in the random comparison. The coefficient is `thresholds[seed % 6]` and the thread count is `1 + seed % 4`, over seeds 1 to 24. Twenty-four is exactly six coefficients times four thread counts, so the loop looks as if it runs every pair once. It does not, because 6 and 4 share the factor 2. An even seed always gives an even threshold index and an odd thread count, and an odd seed gives an odd index and an even thread count.

Take the coefficient 0.8, which has index 2 and is used by seeds 2, 8, 14 and 20. Under the present lines these seeds run with 3, 1, 3 and 1 threads, so 0.8 is never compared on two or four threads. The coefficient 0.0 has index 1 and is used by seeds 1, 7, 13 and 19. It runs with 2, 4, 2 and 4 threads, and never on a single thread. Half of the 24 pairs are missing and the other half run twice.

I make the thread count `1 + (seed - 1) / 6`. Each block of six consecutive seeds then passes through all six threshold indices with one thread count. Seeds 2, 8, 14 and 20 now give 0.8 with 1, 2, 3 and 4 threads, and seeds 1, 7, 13 and 19 do the same for 0.0. Nesting loops over coefficients and threads would also work, but it would reindent the whole body and would still need a seed for each pair. The thread count takes nothing from the generator, so the random data of each seed stays the same.

The mistake is easy to make again, for instance when someone adds a seventh coefficient or changes the number of seeds. For that reason I count the runs in a small table, indexed by threshold and thread count, and expect each cell to be 1 after the loop. With the present formula, the cell for 0.8 and two threads would hold 0 and the cell for 0.8 and three threads would hold 2, so the table would have exposed the problem. The check that `groups` exceeds 24 stays as it is, since it guards against empty results and not against missing pairs.

`GroupOfItem` has a different weakness. It writes `g` into the entry of every item that `TimingGroupMembers(g)` returns, so a later group silently overwrites an earlier one. If items 1 to 4 were listed by both group 2 and group 3, the resulting vector would show 3 for them, exactly as if they were only in group 3. A caller that compares the vector with an expected partition would then accept groups that overlap.

I let the helper expect that an entry is still 0 before it writes to it, with both group numbers in the message. An item number outside 1 to `stocks` would also index past the end of the vector, or land in the unused entry 0. The helper reports such an item as a failure and skips it. The check belongs in the helper and not in one test, because every use of the returned vector depends on each item having at most one group. For correct groups the returned vector is unchanged.

`NoCandidateGivesNoGroup` is nearly empty as a test. `TimingGroupState` initialises both counts to 0, and the core fixture resets the process state before each test. The expected result is therefore already in place when `CalcTimingGroups` is called. An analysis that returned early without touching the counts would pass.

I keep that first call and its two checks, and then create the situation in which a stale count would show. Five stocks get the same random signal and a positive `CompoundNetProfitIT`, and a run at 0.5 must find 5 candidates and 1 group. The profits are then set to a value that is not above 0, and the next run must bring both counts back to 0. I do this once with 0 and once with -2, because a candidate needs a profit strictly above 0 and zero is the boundary. An early return would leave 5 and 1 behind and fail. `ASSERT_EQ` is right for the run that finds the group, since without it the second half would prove nothing.

The last weak place is the second half of the coefficient 1 test. Stock 7 has a 0 on day 31, and the only further window is 1 to 30, where the test checks that the group has eight members. That checks neither the candidate count nor the number of groups. It also covers only a window that ends before the zero day, so an error at the first day of a window, or one that drops the last day, could go unnoticed here.

I replace the single run with a short list of windows around day 31. Days 1 to 30 and 32 to 60 leave the zero day out, so all eight stocks must form one group. Days 1 to 31, 31 to 60 and 31 to 31 contain it as the last day, the first day and the only day, so stock 7 must stay out. A day on which either value is 0 never agrees, so at coefficient 1 stock 7 does not even correlate with itself and cannot form a second group. One group is therefore expected in every window.

As an example, suppose the analysis wrongly dropped the last day of its window. The present call with 1 to 30 would then compare days 1 to 29, still find eight members and pass. With 1 to 31 it would compare days 1 to 30, put stock 7 in the group and report eight members where seven are expected. The existing size check stays, with 7 or 8 as the expected value, and the full partition comes from `GroupOfItem`. That also puts the sharpened helper to use.

I clear the results matrix before each window and restore only the profits, as the test does today, so no work column from an earlier window can supply an answer. In the no-candidate test I clear it before each profit value for the same reason. The counts are deliberately not reset, because a leftover count is what that test has to catch. All new expectations follow from the documented rules for candidates, windows and groups, so they should hold for the program as it is, and only the tests need to change.

@@ -49,14 +49,25 @@
     static std::vector<int> GroupOfItem(long stocks) {
         // Index 0 stays unused at 0, so the vector has stocks + 1 entries indexed by item number.
         std::vector<int> group(static_cast<size_t>(stocks) + 1, 0);
+        // An item outside 1..stocks, or one that an earlier group lists already, fails the test.
         for (std::int16_t g = 1; g <= TimingGroupCount; ++g)
-            for (long item : TimingGroupMembers(g)) group[static_cast<size_t>(item)] = g;
+            for (long item : TimingGroupMembers(g)) {
+                if (item < 1 || item > stocks) {
+                    ADD_FAILURE() << "group " << g << " lists item " << item << " of " << stocks;
+                    continue;
+                }
+                int& entry = group[static_cast<size_t>(item)];
+                EXPECT_EQ(entry, 0) << "item " << item << " is in groups " << entry << " and " << g;
+                entry = g;
+            }
         return group;
     }
 };
 
 TEST_F(TimingGroupsTest, PackedAnalysisEqualsThePlainPassesOnRandomSignals) {
     const float thresholds[] = {0.5f, 0.0f, 0.8f, 1.0f, -0.3f, 0.35f};
+    // How often each threshold ran with 1..4 threads.
+    int runs[6][4] = {};
     long groups = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 gen(seed);
@@ -91,10 +102,13 @@
         }
         const float c = thresholds[seed % 6];
         const auto from = static_cast<std::int16_t>(1 + gen() % 10);
-        // The window starts on one of days 1..10 and ends on one of the last ten days. The thread
-        // count cycles through 1..4 with the seed.
+        // The window starts on one of days 1..10 and ends on one of the last ten days. Six seeds
+        // in a row pass through all thresholds with the same thread count, then the next six use
+        // one thread more, so every threshold meets every thread count.
         const auto to = static_cast<std::int16_t>(days - static_cast<long>(gen() % 10));
-        SetTimingGroupThreads(1 + seed % 4);
+        const unsigned threads = 1 + (seed - 1) / 6;
+        SetTimingGroupThreads(threads);
+        ++runs[seed % 6][threads - 1];
 
         // The plain passes run first, and their results, group counts and beep count are kept.
         // Only CompoundNetProfitIT is then restored before the packed run, so both runs see the
@@ -118,6 +132,9 @@
     // More than one group per seed on average shows that the comparisons were not made on empty
     // results.
     EXPECT_GT(groups, 24);
+    for (int t = 0; t < 6; ++t)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(runs[t][n], 1) << "threshold " << thresholds[t] << ", threads " << n + 1;
 }
 
 TEST_F(TimingGroupsTest, TenGroupsAtMostAndTheFirstOfEqualSeedsWins) {
@@ -198,13 +215,27 @@
     ASSERT_EQ(TimingGroupCount, 1);
     EXPECT_EQ(TimingGroupMembers(1), (std::vector<long>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(StockResults(7, col::CandidateGroupSeed), -1.0f);
-    // Outside the zero day's window it agrees everywhere again.
-    ClearStockResultsMatrix();
-    for (long i = 1; i <= 8; ++i) StockResults(i, col::CompoundNetProfitIT) = 1.0f;
-    // The window 1..30 leaves out day 31, so all eight stocks share signs on every day and form
-    // one group.
-    CalcTimingGroups(1.0f, 1, 30);
-    EXPECT_EQ(TimingGroupMembers(1).size(), 8u);
+    // Both ends of the window count. A window that leaves out day 31 puts all eight stocks in one
+    // group; one that holds it, even as its first, last or only day, keeps stock 7 out.
+    struct Window {
+        std::int16_t from, to;
+        bool holdsZeroDay;
+    };
+    const Window windows[] = {
+        {1, 30, false}, {32, 60, false}, {1, 31, true}, {31, 60, true}, {31, 31, true}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE("days " + std::to_string(w.from) + ".." + std::to_string(w.to));
+        ClearStockResultsMatrix();
+        for (long i = 1; i <= 8; ++i) StockResults(i, col::CompoundNetProfitIT) = 1.0f;
+        CalcTimingGroups(1.0f, w.from, w.to);
+        EXPECT_EQ(TimingCandidateCount, 8);
+        ASSERT_EQ(TimingGroupCount, 1);
+        EXPECT_EQ(TimingGroupMembers(1).size(), w.holdsZeroDay ? 7u : 8u);
+        std::vector<int> expected(9, 1);
+        expected[0] = 0;
+        if (w.holdsZeroDay) expected[7] = 0;
+        EXPECT_EQ(GroupOfItem(8), expected);
+    }
 }
 
 // After the fixture's clear, no stock has a positive profit, so there are no candidates.
@@ -213,6 +244,21 @@
     CalcTimingGroups(0.5f, 1, 30);
     EXPECT_EQ(TimingCandidateCount, 0);
     EXPECT_EQ(TimingGroupCount, 0);
+    // Both counts start at 0, so only a run after one that found a group shows that the analysis
+    // sets them. A profit of exactly 0 makes no candidate either.
+    std::mt19937 gen(3);
+    const std::vector<float> s = RandomSignal(gen, 30);
+    for (const float profit : {0.0f, -2.0f}) {
+        ClearStockResultsMatrix();
+        for (long i = 1; i <= 5; ++i) Candidate(i, s);
+        CalcTimingGroups(0.5f, 1, 30);
+        ASSERT_EQ(TimingCandidateCount, 5);
+        ASSERT_EQ(TimingGroupCount, 1);
+        for (long i = 1; i <= 5; ++i) StockResults(i, col::CompoundNetProfitIT) = profit;
+        CalcTimingGroups(0.5f, 1, 30);
+        EXPECT_EQ(TimingCandidateCount, 0) << "profit " << profit;
+        EXPECT_EQ(TimingGroupCount, 0) << "profit " << profit;
+    }
 }
 
 TEST_F(TimingGroupsTest, BasketTimingCurveAveragesTheMembersModelSignals) {
